In the demo data test, the check that each entry of the cache's "blockers" really blocks a cached ticket is hard to read, because a search through all tickets is nested inside the loop over the entries. Make it plainly readable, with the same checks and failure output.

The loop over `cache.blockers` checks two things for each entry: its id is not itself a key of `cache.issues`, and at least one cached ticket names it as a blocker. The first check is one line. The second builds `blocks_one` with `std::any_of` over all the issues, a generic lambda that reaches the ticket through `entry.second`, and a `std::ranges::count(...) > 0` that really asks whether the id is contained. The reader has to unpack three layers to find a membership test, and `model::blocker_ids` runs again over the tickets for each blocker entry.

The question has two parts: which ids the cached tickets name as blockers, and whether an entry's id is among them. I collect those ids once, in a small function beside `text_of`, and the loop then asks `blocking.contains(id)`, in the same form as the `cache.issues.contains(id)` check above it. Replacing only the `count` with a `find` would let one scan stop at the first match but keep the nested search. A `std::set` suits this because several tickets may name the same blocker and only membership matters. Its elements are `std::uint64_t`, the type of the ids that key both `issues` and `blockers`.

Suppose one cached ticket names 900 as its blocker and no ticket names 901. For a "blockers" entry 900, `blocks_one` is true today, and in the new form the set holds 900, so the check passes. For an entry 901, `blocks_one` is false and the set lacks 901, so `EXPECT_TRUE` fails either way and prints 901. With no cached tickets the set is empty and every entry fails, just as `std::any_of` returns false on an empty range.

Both expectations stay non-fatal and still print the id, so a broken demo file still shows each offending entry. The test needs `<set>` now, while `<algorithm>` served only this search as far as I know, so it can go. No new case is needed, since the two existing expectations already pin the behaviour down.

@@ -2,9 +2,9 @@
 // become an empty cache or team, so each is checked to differ from its default.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/calendar.h"
@@ -28,6 +28,15 @@
     return out.str();
 }
 
+// The ids that the cached tickets name as their blockers.
+std::set<std::uint64_t> blocking_ticket_ids(const model::Cache& cache) {
+    std::set<std::uint64_t> ids;
+    for (const auto& [id, ticket] : cache.issues) {
+        for (const std::uint64_t blocker : model::blocker_ids(ticket)) ids.insert(blocker);
+    }
+    return ids;
+}
+
 TEST(DemoData, CacheTeamAndInstanceAreReadWhole) {
     const model::Cache cache = model::Cache::load(kDemo / "data" / "cache.json");
     EXPECT_NE(cache, model::Cache{});
@@ -36,12 +45,10 @@
     EXPECT_TRUE(cache.me);
     EXPECT_FALSE(cache.norms.stays.empty());
     // "blockers" holds the state of blocking tickets that are not cached themselves.
+    const std::set<std::uint64_t> blocking = blocking_ticket_ids(cache);
     for (const auto& [id, blocker] : cache.blockers) {
         EXPECT_FALSE(cache.issues.contains(id)) << id;
-        const bool blocks_one = std::any_of(cache.issues.begin(), cache.issues.end(), [&](const auto& entry) {
-            return std::ranges::count(model::blocker_ids(entry.second), id) > 0;
-        });
-        EXPECT_TRUE(blocks_one) << id;
+        EXPECT_TRUE(blocking.contains(id)) << id;
     }
 
     const auto team = json::read<team::TeamSettings>(text_of(kDemo / "data" / "team.json"));
